The text path fuzz target checks encoding straight from a model, but not encoding through the prepared index, which is documented to give the same result. A disagreement there, or leftovers from a reused output vector, would go unnoticed. Please have the target hold the prepared index to plain encoding, for the fixed trained model and for the model each learning step leaves behind.

Today check_encode takes a model and a text, calls encode, compares the ids with encode_literal for texts up to LITERAL_LIMIT, and checks that decoding gives the known graphemes back. Nothing in it touches encode_index. That class prepares its own tables from a model and promises the same result as encode(data, text). It also offers encode_into, which promises that result whatever the output vector held before. Both are shortcuts with a clear reference, so this target is a natural place to check them.

I add a separate check_index instead of widening check_encode. The index is meant to be prepared once from a model that no longer changes, so the entry function should hold one static index beside its static model, not rebuild it for every input. The learned copy is different: learn_merges changes data, so its index has to be built afterwards. Passing the index in as a parameter serves both cases. The reference is encode, not encode_literal, because check_encode already ties those two together for short texts, and encode needs no size limit of its own here.

For encode_into, one vector takes the whole text, then a start of the text, then the whole text again, and is compared with encode each time. This covers going from more ids to fewer and back. I keep the vector local to the call on purpose: a static one would carry ids from one fuzz input to the next, and a crash might then not reproduce from its saved input alone. The start has to be valid UTF-8, so I advance with grapheme_end until at least half the bytes are covered, instead of cutting at an arbitrary byte.

Take the input "Z". At present its ids are checked through encode only, and an encode_into that appended to its vector would pass unnoticed. With the new check, half of one byte rounds down to 0, so the start is empty. The vector holds one id after the first call and must be empty after the second, so appending fails there. For "the cat", 7 bytes, the half is 3 and the start is "the"; the vector must then hold exactly what encode gives for "the". An empty input never enters the loop, so grapheme_end is not asked about a position past the end. A text that is one multi-byte grapheme gives a start equal to the whole text, which is a weaker case but still a correct one.

In the training step the new call comes after the invariants and check_encode, so a broken model is reported as such before its index is blamed. Building an index there costs something per input, but probably little next to the learning that precedes it. In the entry function the call sits inside the try block, so a failure thrown while encoding through the index is reported like the others. No existing check changes, and since the headers promise equal results, the new checks should hold for the program as it stands.

@@ -56,6 +56,29 @@
     FUZZ_CHECK(joined == text && seen == pieces);
 }
 
+// The index prepared from a model must encode as the model itself does, and
+// nothing its output vector held before may show in the result: one vector
+// takes the text, then about the first half of it, then the text again.
+void check_index(const Data& model, const encode_index& prepared, std::string_view text) {
+    const token_sequence ids = encode(model, text);
+    FUZZ_CHECK(prepared.encode(model, text) == ids);
+
+    // Cut between graphemes, so that the start is valid UTF-8 too.
+    std::size_t cut = 0;
+    while (cut < text.size() / 2) cut = grapheme_end(text, cut);
+    const std::string_view start = text.substr(0, cut);
+    const token_sequence start_ids = encode(model, start);
+    FUZZ_CHECK(prepared.encode(model, start) == start_ids);
+
+    token_sequence out;
+    prepared.encode_into(model, text, out);
+    FUZZ_CHECK(out == ids);
+    prepared.encode_into(model, start, out);
+    FUZZ_CHECK(out == start_ids);
+    prepared.encode_into(model, text, out);
+    FUZZ_CHECK(out == ids);
+}
+
 void check_encode(const Data& model, std::string_view text) {
     const token_sequence ids = encode(model, text);
     if (text.size() <= LITERAL_LIMIT) FUZZ_CHECK(ids == encode_literal(model, text));
@@ -79,12 +102,16 @@
     learn_merges(data, std::move(tokens), false, -1, tolvane_fuzz::quiet_hooks());
     tolvane_fuzz::check_trained_invariants(data);
     check_encode(data, reduced);
+    // Learning may have added merges, so this model needs an index of its own.
+    check_index(data, encode_index{data}, reduced);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const Data model = tolvane_fuzz::trained_model(tolvane_fuzz::training_sample());
+    // Prepared once for all inputs, the way an index is meant to be used.
+    static const encode_index prepared{model};
     const std::string_view raw{reinterpret_cast<const char*>(bytes), size};
 
     check_utf8_agrees(raw);
@@ -97,6 +124,7 @@
     try {
         check_split(text);
         check_encode(model, text);
+        check_index(model, prepared, text);
         check_training_step(model, text);
     } catch (const failure& f) {
         // A well-formed model and valid text leave no failure to report.
